The colour setters of the material manager accept any float. A channel of 1.5, a negative channel or NaN is stored as it comes, although colour channels are meant to lie between 0 and 1, and the support back opacity has the same gap. The rotation ball radius can likewise be set to zero, a negative number or NaN. Out-of-range channels and opacities should be stored as the nearest limit, with NaN as 0, so the getters return usable values. An unusable radius should leave the current one in place and report that no redraw is needed. Valid values must behave as before.

The colour setters hand their four floats to toColor, which at present only does return Color(r, g, b, a). Nothing on that path looks at the numbers. Color documents its channels as lying in 0..1, but its constructor is a plain member initialisation, so the promise depends on whoever builds the value. This manager is where loose floats become a Color, which makes it the right place to keep that promise.

Two other numbers pass through just as freely. setSupportBackAlpha forwards alpha directly, and the colour manager states that it stores this opacity as given, with no clamping to the 0 to 1 range. setRotationBallRadius forwards radius directly as well. A NaN or negative radius would therefore replace a good one and stay there until somebody sets another, probably spoiling whatever is drawn or computed from it in the meantime.

For channels and the opacity I prefer limiting to refusing. Both have a documented range with two clear ends, so a slightly excessive value such as 1.02 from a caller's arithmetic has an obvious nearest meaning. Refusing a whole colour because of one channel would also conflict with how the bool setters are described: their result is a redraw hint and not a success flag, and the value is stored either way. If toColor limits the channels, the setters that use it need no change of their own, and their hints keep their meaning.

NaN needs a deliberate decision, because an ordinary clamp lets it through: both comparisons are false, and the input comes back. I write the first test in toChannel as !(value > 0.0f), which is true for NaN as well as for zero and negative numbers, so all of them become 0. Positive infinity passes that test, fails value < 1.0f and becomes 1. Mapping NaN to 0 is somewhat arbitrary, and a NaN alpha ends up fully transparent, but the result is a definite value that compares equal to itself when it is read back.

The radius is different. It has a lower bound but no stated upper one, and there is no natural nearest radius for -2 or NaN. Inventing a tiny positive number would only hide the mistake, so setRotationBallRadius returns before storing anything when usableRadius says no. Returning false fits the existing contract, since an unchanged radius gives the caller nothing to redraw, even during a rotation drag. I treat zero as unusable too, because a ball of radius zero has no extent. Very large finite radii are still accepted, as I have no basis for choosing a limit.

Take toColor with 1.5, -0.2, 0.4 and NaN. Today the resulting Color holds exactly those four values, and a getter that unpacks it passes them on. With the new lines it holds 1, 0, 0.4 and 0. For the radius, suppose 0.5 is stored and a caller passes -2: today -2 replaces it, whereas afterwards 0.5 remains and the call returns false. Passing 0.8 stores 0.8 in both cases.

Inputs inside the range come out of toChannel numerically unchanged, including exactly 0 and exactly 1, so callers that respect the documented range see no difference. A caller that sets an excessive channel and reads it back does see the limit instead of its own number, which is intended. The radius check uses std::isfinite, so <cmath> has to be included. The comment at the top also has to mention the limits, because it says that a setter stores the value first, and that no longer holds for a refused radius.

A test should set one colour with channels below, inside and above the range plus a NaN, then check the four values from the matching getter. It should do the same for the support back opacity. For the radius it should store a good value, then try zero, a negative number, NaN and infinity, checking after each that the result is false and that the colour manager's getRotationBallRadius still returns the good value. The exact limits 0 and 1 deserve their own checks, since an error in the comparisons would show there first.

@@ -3,7 +3,9 @@
  * value first and then, where it returns a bool, asks the scene or the selection whether something
  * on show could use it, so the caller knows if a redraw is worthwhile. The getters fetch a colour
  * and unpack it into the caller's references. Nothing is cached here, so a getter sees changes
- * made to the colour manager by other code too.
+ * made to the colour manager by other code too. Colour channels and the support back opacity are
+ * brought into the 0 to 1 range before they are stored. A rotation ball radius that is not a
+ * positive finite number is the one value that is not stored at all.
  */
 #include "MaterialManagerImpl.h"
 #include "SceneAccess.h"
@@ -14,6 +16,8 @@
 #include "Scene.h"
 #include "Singleton.h"
 
+#include <cmath>
+
 namespace graph
 {
 
@@ -55,9 +59,29 @@
     return scene()->m_cutPlane != nullptr;
 }
 
+// Brings a channel or an opacity into the 0 to 1 range. Values inside it come back unchanged, the
+// others become the nearer limit.
+float toChannel(float value)
+{
+    // Negated on purpose: NaN fails every comparison, so it ends up here and becomes 0 instead of
+    // passing through.
+    if (!(value > 0.0f))
+    {
+        return 0.0f;
+    }
+    return value < 1.0f ? value : 1.0f;
+}
+
+// A radius has no upper limit to fall back on, so a bad one is refused and not adjusted.
+bool usableRadius(float radius)
+{
+    return std::isfinite(radius) && radius > 0.0f;
+}
+
+// The setters below build their colours here, so the range of the channels is ensured in one place.
 Color toColor(float r, float g, float b, float a)
 {
-    return Color(r, g, b, a);
+    return Color(toChannel(r), toChannel(g), toChannel(b), toChannel(a));
 }
 
 } // namespace
@@ -211,10 +235,11 @@
     getColorComponent(r, g, b, a, colors()->getSupportColor());
 }
 
-// A separate opacity, set apart from the alpha component of the support colour.
+// A separate opacity, set apart from the alpha component of the support colour. The colour manager
+// stores it as given, so it is limited here in the same way as a colour channel.
 void MaterialManagerImpl::setSupportBackAlpha(float alpha)
 {
-    colors()->setSupportBackAlpha(alpha);
+    colors()->setSupportBackAlpha(toChannel(alpha));
 }
 
 float MaterialManagerImpl::getSupportBackAlpha()
@@ -274,6 +299,12 @@
 
 bool MaterialManagerImpl::setRotationBallRadius(float radius)
 {
+    // An unusable radius leaves the stored one in place, so there is nothing new to draw, not even
+    // during a rotation drag.
+    if (!usableRadius(radius))
+    {
+        return false;
+    }
     colors()->setRotationBallRadius(radius);
     // The manipulation may be null, so it is tested before its mode is read. A new radius matters
     // on screen just while a rotation is being dragged; at other times it is stored and the result
